DrawCamera can't safely be used in the middle of other drawing. It ignores a clip rect the caller has set, then returns with clipping switched off and the draw blend mode and colour changed. Draw passes have a similar problem: whatever clip, blend mode or colour one pass leaves behind carries into the next. DrawCamera should draw only inside the caller's clip rect and leave those three settings as it found them. Every pass should start with no clip, alpha blending and opaque black, and DrawFrame should return in that same state.

The SDL renderer carries three settings that this code changes as it draws: the clip rect, the draw blend mode and the draw colour. They belong to the renderer rather than to a call, so whatever one piece of drawing sets is what the next one finds. DrawCameraWith sets the clip rect to the camera's viewport, and for a SolidColor camera it also sets the blend mode to SDL_BLENDMODE_NONE and the colour to the background colour. At the end it sets the clip rect to null and leaves the other two settings as they are.

That is harmless inside DrawFrame, because DrawFrame starts by setting all three itself. It is not harmless for DrawCamera, which is a public function and passes straight through to DrawCameraWith. The natural use for it is a small extra view, such as a minimap drawn from a pass while that pass has its own clip rect set. Such a caller loses its clip twice: DrawCameraWith replaces it with the viewport before drawing, and then removes clipping altogether before returning.

Take concrete values. Suppose the viewport rect vp comes out as {600, 0, 200, 150}, the caller has clipped to {0, 0, 700, 100}, and its blend mode is SDL_BLENDMODE_BLEND. Today the camera draws over the whole 200 by 150 area, which spills past the caller's clip on the right and below. Afterwards there is no clip rect, and if the camera clears to a solid colour and nothing else is drawn, the blend mode is SDL_BLENDMODE_NONE. The caller's next translucent rectangle is then painted as if it were opaque.

With the new code the clip for the same call is the intersection of the two rects, {600, 0, 100, 100}, so the view stays inside the area the caller allowed. When DrawCamera returns, the clip rect is {0, 0, 700, 100} again, the blend mode is SDL_BLENDMODE_BLEND, and the draw colour is whatever the caller had. The view itself doesn't move or shrink, because DrawContext is still built from the camera and the full target size. The clip only hides the part that falls outside.

The passes have the same weakness in a different place. DrawFrame sets SDL_BLENDMODE_BLEND once and then calls the passes one after another. Say a pass with order 100 leaves a clip of {10, 10, 50, 50} and the blend mode at SDL_BLENDMODE_NONE. A pass with order 1000 that fills the screen with half-transparent black then covers only that 50 by 50 area, and covers it opaquely. The program registers a "ui" pass at 100 and an "ads" pass at 1000, so two independent parts of it already share the renderer this way.

For DrawCamera I save and restore, using a small scope class, DrawStateScope, which reads the three settings in its constructor and writes them back in its destructor. Restoring is right there because the caller is halfway through its own drawing and only it knows which settings it needs. A destructor also covers the early returns inside DrawCameraWith without repeating the restoring calls. DrawCameraWith builds its DrawContext inside its own body, so anything still batched is flushed before the scope in DrawCamera ends.

For the passes I reset to fixed values instead of restoring. A pass should be able to count on one known starting state, and the leftovers of the last camera are not a state worth preserving. ResetDrawState sets no clip rect, opaque black and the blend mode it is given. DrawFrame calls it with SDL_BLENDMODE_NONE before the black clear, which replaces three separate calls that do exactly the same. It then calls it with SDL_BLENDMODE_BLEND after the cameras and again after each pass.

Resetting after each pass rather than before it has one more effect: DrawFrame itself returns in that state, whether or not any passes are registered. Today a caller gets back whatever the last pass happened to leave. The backends and the screenshot code call DrawFrame, and I expect none of them relies on a pass's leftovers, but that is worth a quick check. The first pass also sees a small difference, since its draw colour is now opaque black rather than what the cameras left. A pass that draws with SDL directly should be setting its own colour anyway.

I could have put the scope inside DrawCameraWith, so that DrawFrame's cameras would also restore after themselves. That would change which blend mode a later camera starts with, compared with today, and it gains nothing because DrawFrame resets everything once the loop ends. So DrawCameraWith takes the outer clip as a pointer and documents that it leaves the state changed. DrawFrame passes null, which makes the clip equal to the viewport as it is now. The final call that removed the clip rect goes away, since both callers now deal with it.

The clip rect needs some care when it is read. SDL lets a caller enable a clip rect that is empty, which means that nothing is drawn, and that must not be confused with having no clip at all. The scope therefore asks SDL_RenderIsClipEnabled first and keeps the rect in a std::optional. Clip() returns null only when clipping was off. An empty rect reaches SDL_IntersectRect, which reports no overlap, so DrawCameraWith returns without drawing and the empty clip is then put back.

The same early return covers a viewport that lies entirely outside the caller's clip, so neither the clear nor any renderer runs for it. The solid fill now uses the clip rect instead of the whole viewport. The pixels are the same because clipping is already in force, but the call then states the area that is really cleared.

I leave the SDL viewport and render scale out of this. The drawing code here never sets them, and resetting them in DrawFrame could override something a backend has set up on purpose. The comment above RegisterDrawPass names exactly the three settings that are guaranteed, so a pass that changes anything else is still responsible for putting it back.

A test should call DrawCamera with a clip rect, blend mode and colour set, and compare all three afterwards. It should also read a pixel inside the viewport but outside the clip and find it untouched. The same check is worth repeating with clipping off and with an empty clip rect. For passes, one test pass can set a narrow clip and SDL_BLENDMODE_NONE, and a later one can record what it finds: no clip, SDL_BLENDMODE_BLEND and opaque black. The state after DrawFrame returns should match those values too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,46 @@
     static std::map<std::pair<int, std::string>, DrawPass> passes;
     return passes;
 }
+
+// Puts the renderer into a known state: no clip rect, opaque black as the draw
+// colour, and the given draw blend mode.
+void ResetDrawState(SDL_Renderer* renderer, SDL_BlendMode blend) {
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0xff);
+}
+
+// Remembers the clip rect, draw blend mode and draw colour that are set on the
+// renderer, and puts them back when it goes out of scope.
+class DrawStateScope {
+  public:
+    explicit DrawStateScope(SDL_Renderer* renderer) : renderer_(renderer) {
+        // Asked apart from the rect: an enabled clip rect may be empty.
+        if (SDL_RenderIsClipEnabled(renderer)) {
+            SDL_Rect clip{};
+            SDL_RenderGetClipRect(renderer, &clip);
+            clip_ = clip;
+        }
+        SDL_GetRenderDrawBlendMode(renderer, &blend_);
+        SDL_GetRenderDrawColor(renderer, &r_, &g_, &b_, &a_);
+    }
+    ~DrawStateScope() {
+        SDL_RenderSetClipRect(renderer_, Clip());
+        SDL_SetRenderDrawBlendMode(renderer_, blend_);
+        SDL_SetRenderDrawColor(renderer_, r_, g_, b_, a_);
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+    // The remembered clip rect, or null if clipping was off.
+    const SDL_Rect* Clip() const { return clip_ ? &*clip_ : nullptr; }
+
+  private:
+    SDL_Renderer* renderer_;
+    std::optional<SDL_Rect> clip_;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    Uint8 r_ = 0, g_ = 0, b_ = 0, a_ = 0xff;
+};
 
 // Live renderers in tree order (the tie-break of the depth sort).
 std::vector<Renderer*> LiveRenderers(Scene& scene) {
@@ -46,17 +87,23 @@
     return SDL_Rect{x0, h - y1, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Draws the camera into its viewport, and only inside `within` unless that is
+// null. Leaves the clip rect, draw blend mode and draw colour changed:
+// DrawCamera puts them back, DrawFrame resets them.
 void DrawCameraWith(SDL_Renderer* renderer, const Camera& camera, const std::vector<Renderer*>& all,
-                    int w, int h) {
+                    int w, int h, const SDL_Rect* within) {
     SDL_Rect vp = ViewportPixels(camera, w, h);
     if (vp.w <= 0 || vp.h <= 0) return;
-    SDL_RenderSetClipRect(renderer, &vp);
+    // The viewport alone places the view; `within` just hides part of it.
+    SDL_Rect clip = vp;
+    if (within && !SDL_IntersectRect(&vp, within, &clip)) return;
+    SDL_RenderSetClipRect(renderer, &clip);
     if (camera.clearFlags == CameraClearFlags::SolidColor) {
         auto b = [](float v) { return Uint8(std::clamp(int(v * 255.0f + 0.5f), 0, 255)); };
         const Color& c = camera.backgroundColor;
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, b(c.r), b(c.g), b(c.b), 0xff);
-        SDL_RenderFillRect(renderer, &vp);
+        SDL_RenderFillRect(renderer, &clip);
     }
 
     DrawContext ctx(renderer, camera, w, h);
@@ -82,11 +129,13 @@
     });
     for (auto& it : items) it.renderer->Draw(ctx);
     ctx.Flush();
-    SDL_RenderSetClipRect(renderer, nullptr);
 }
 
 }  // namespace
 
+// Every pass starts with no clip rect, SDL_BLENDMODE_BLEND and opaque black as
+// the draw colour, whatever the cameras and the passes before it left. Other
+// renderer state that a pass changes is its own to put back.
 void RegisterDrawPass(const std::string& name, int order, DrawPass pass) {
     auto& passes = Passes();
     for (auto it = passes.begin(); it != passes.end();) {
@@ -101,22 +150,28 @@
 void DrawCamera(SDL_Renderer* renderer, Scene& scene, const Camera& camera) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
-    DrawCameraWith(renderer, camera, LiveRenderers(scene), w, h);
+    // The caller may be in the middle of its own drawing (a pass, say): stay
+    // inside its clip rect and hand its draw state back.
+    DrawStateScope state(renderer);
+    DrawCameraWith(renderer, camera, LiveRenderers(scene), w, h, state.Clip());
 }
 
 void DrawFrame(SDL_Renderer* renderer, Scene& scene) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     // What no camera covers stays black, as on a device.
-    SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0xff);
+    ResetDrawState(renderer, SDL_BLENDMODE_NONE);
     SDL_RenderClear(renderer);
     std::vector<Renderer*> renderers = LiveRenderers(scene);
     for (Camera* camera : Camera::AllCameras(scene))
-        DrawCameraWith(renderer, *camera, renderers, w, h);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    for (auto& [key, pass] : Passes()) pass(renderer, scene);
+        DrawCameraWith(renderer, *camera, renderers, w, h, nullptr);
+    // Reset after each pass too, so that none draws with another's leftovers
+    // and the frame ends in the same state with or without passes.
+    ResetDrawState(renderer, SDL_BLENDMODE_BLEND);
+    for (auto& [key, pass] : Passes()) {
+        pass(renderer, scene);
+        ResetDrawState(renderer, SDL_BLENDMODE_BLEND);
+    }
 }
 
 }  // namespace engine
